The command line at start-up is read only as far as its first argument. If the offline switch stands behind a part file, the program still goes to the network. A part file behind the switch is ignored without a word, and so is a second part file. A part file handed over as a file: address is reported as unreadable.

The switch should count in any position, and part files should be found in any position, offline too. The first readable file opens. Unreadable files and those left unopened are named to the user, with long lists shortened, and a repeated file counts once.

The start-up code treats the command line as if it held one argument. NetworkStepsAllowed looks at ctx_.Arguments[1] and compares its uppercased form with kNoConnect. openPartFileArgument looks at the same element and gives up unless its suffix is nvf. Anything from index 2 onwards is never looked at in either place.

The offline switch matters most. With the arguments {program, "a.nvf", "/no_connect"}, the present expression compares "A.NVF" with "/NO_CONNECT", finds them different, and NetworkStepsAllowed returns true. The user has asked for an offline start and gets the network steps anyway. With the two arguments swapped, the function returns false, so the result depends purely on the order, and nothing tells the user that.

The part file has the mirrored problem. With {program, "/no_connect", "a.nvf"}, openPartFileArgument returns at its first condition, because that condition starts with !NetworkStepsAllowed(). I think the condition is there to keep the switch itself from being taken for a file, which is what its comment says. As a side effect, however, no file can be opened in an offline start, although the file is read from disk through TBrixoNVF. The suffix check already rejects the switch, so the condition on the network is not needed for that purpose.

The third gap is the number of files. Selecting two part files in a file manager and opening them probably yields {program, "a.nvf", "b.nvf"}. The present code checks and opens a.nvf, and b.nvf disappears silently. The fourth gap is the form of the argument. Desktop launchers can hand over a file: address instead of a path. "file:///tmp/a%20b.nvf" has the suffix nvf, so it passes the check and is given to ReadFile as if it were a path. That read fails and the user gets an error for a file that exists.

For the switch, I take everything after the program name and ask whether the list contains kNoConnect, ignoring letter case. QStringList has a contains overload with a case sensitivity argument, so no loop is needed. Both {program, "a.nvf", "/no_connect"} and {program, "/no_connect", "a.nvf"} then give false, and a lone program name still gives true. An empty argument list is safe as well, because mid(1) of an empty list is an empty list. I do not trim the argument for this comparison, because the present comparison does not trim either.

For the files, a local function partFilesOf collects every argument whose suffix is nvf in any letter case. It keeps the present trimming, so "a.NVF " is still accepted. Before the suffix check, localPath turns a file: address into a path with QUrl, which also decodes the percent signs. The example address becomes "/tmp/a b.nvf". A plain path is not a local file address for QUrl, so it passes through unchanged, and that includes a path with a drive letter, where QUrl only sees a scheme of one letter.

The same file can be named twice, for instance as "a.nvf" and "./a.nvf". Without some care, the second mention would be reported as a file that was not opened, which would be confusing because it is open. I therefore compare the cleaned absolute paths and keep the first mention. The list itself keeps the path as it was given, since the error text for an unreadable file shows that form today and should go on doing so.

The main design question is what to do with several readable files. Calling view_.OpenPartFile for each of them is the obvious choice, but TTopWindowView describes that call as opening a file in the redesign screen of the work window. That is one screen, so a second call probably replaces what the first one has just shown, or asks about saving it. I prefer to open exactly one file, the first that reads, and to say plainly which ones are not opened. Nothing is lost silently, and the window's interface stays as it is.

choosePartFile makes that decision without touching the window. It walks the list, collects an error text for each file that fails, stops reading once one succeeds, and records the rest as left over. Not reading the rest saves work when many files are selected. Each attempt gets its own TBrixoNVF and its own TOrunFILE, so neither an ErrorText nor image content can carry over from a failed file to the next one. The error texts still come from partFileError with the same three inputs.

The failures go into one message rather than one box per file, because clicking through a row of boxes during start-up would be tiresome. With a single unreadable file, that message is exactly the text shown today. A large selection could still make the box taller than the screen, so listedLines cuts after ten entries and adds a count. Twelve unreadable files give ten lines and then "ほか 2 件". The same limit applies to the message about the files that are left over.

Object lifetime needs attention here. Timer2Timer checks its QPointer after openPartFileArgument returns, because a modal message may destroy the controller together with its window. Today openPartFileArgument returns straight after its only message, so it needs no check of its own. In the new version a message can be followed by a second one and then by view_.OpenPartFile, so the function needs its own QPointer and has to test it after each message before it uses a member again. Both messages come before the file opens, so the user knows what is about to appear.

All of this fits into file-local functions plus the two existing members. NetworkStepsAllowed and openPartFileArgument keep their signatures, so the class declaration does not have to change. I considered parsing the command line once in the constructor and storing the result, but that needs new members. The argument list is short, so reading it again on each call costs nothing that matters. The one new include is QUrl, which belongs to the same core library as QFileInfo and QDir.

Some behaviour should stay as it is. An argument that is neither the switch nor a part file is still passed over without a message, so {program, "a.txt"} does nothing, as today. The step still has to come after usageRow and the address reading in Timer2Timer, and I leave its place alone. The only difference there is that it now does something in the offline start too, which deserves a comment at the call.

The tests already drive the deferred work by calling Timer2Timer directly, so new cases can use the same route. They should pin the switch in second position, a part file behind the switch being opened, and two readable files giving one OpenPartFile call plus one information message that names the second. Further cases are an unreadable file followed by a readable one, an encoded file: address, a file named twice without any message, and a fake user interface that destroys the controller during the error message. A single unreadable file should keep its present text word for word.

@@ -5,6 +5,8 @@
  * prompt, skip flag, optional web version check and updater start), then docks the top menu and
  * starts Timer2, whose handler does the deferred work 100 ms later. Timer2Timer guards each step
  * with a QPointer, because a modal form or wait may destroy the controller with its window.
+ * The command line may hold the offline switch and part files in any order: the switch keeps the
+ * start off the network, and the first part file that reads is opened, offline as well.
  * Messages and questions go through tell and askYes, titled with the window's caption.
  */
 #include "main/core/TopWindowController.h"
@@ -29,18 +31,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
 using platform::MessageKind;
 
 const QString kUrls = QStringLiteral("URLS");
-// Compared with the uppercased first argument, so "/no_connect" also selects the offline start.
+// Looked for among all arguments without regard to letter case, so "/no_connect" also selects the
+// offline start.
 const QString kNoConnect = QStringLiteral("/NO_CONNECT");
 // Passed to the updater as its second argument.
 const QString kWindowClass = QLatin1String(kTopWindowClass);
 const QString kNewerVersion = QStringLiteral("「ブリクソ」の最新バージョンがあります。\r\nインストールしますか？");
 const QString kFailedStart = QStringLiteral("起動に失敗しました");
+const QString kLineBreak = QStringLiteral("\r\n");
+// The most files one message names; a large selection would make the box taller than the screen.
+constexpr int kListedLines = 10;
 
 // The reader tells a missing file in its own words; the other failures are
 // named here, each with the file.
@@ -54,6 +61,86 @@
         return QStringLiteral("ブリクソ部品ファイルではありません：") + path;
     // Any result other than missing or wrong magic, with no reader text, gets this generic text.
     return QStringLiteral("部品ファイルを読み込めませんでした：") + path;
+}
+
+// The entries as lines of a message, cut after kListedLines with the number
+// of those left out.
+QString listedLines(const QStringList &lines)
+{
+    if (lines.size() <= kListedLines)
+        return lines.join(kLineBreak);
+    const QStringList shown = lines.mid(0, kListedLines);
+    // Example: 12 entries give 10 lines and then "ほか 2 件".
+    return shown.join(kLineBreak) + kLineBreak + QStringLiteral("ほか %1 件").arg(lines.size() - kListedLines);
+}
+
+// A desktop may hand a file over as a "file:" address; anything else is taken
+// as the path it is.
+QString localPath(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The part files among the arguments, as they were given and in their order;
+// a file named twice is listed once.
+QStringList partFilesOf(const QStringList &commandLine)
+{
+    QStringList files;
+    QStringList seen;
+    // The program's own path comes first and is no argument.
+    const QStringList given = commandLine.mid(1);
+    for (const QString &argument : given) {
+        // Example: "a.NVF " is trimmed and its suffix compared in lower case. The offline switch
+        // has no such suffix and drops out here.
+        const QString path = localPath(argument.trimmed());
+        const QFileInfo file(path);
+        if (file.suffix().toLower() != QLatin1String("nvf"))
+            continue;
+        // Cleaned, so that "a.nvf" and "./a.nvf" count as the same file.
+        const QString absolute = QDir::cleanPath(file.absoluteFilePath());
+        if (seen.contains(absolute))
+            continue;
+        seen << absolute;
+        files << path;
+    }
+    return files;
+}
+
+// Which of the named part files opens, and what became of the others.
+struct PartFileChoice {
+    QString open;         // absolute path of the first file that reads; empty: none does
+    QStringList errors;   // one text for each file that failed before it
+    QStringList leftOver; // the files after it, not read
+};
+
+PartFileChoice choosePartFile(const QStringList &files, const brixo::PartFileEnv &env)
+{
+    PartFileChoice choice;
+    for (const QString &path : files) {
+        if (!choice.open.isEmpty()) {
+            choice.leftOver << path;
+            continue;
+        }
+        // A reader and an image for each file, so that nothing stays from one that failed.
+        brixo::TBrixoNVF reader(env);
+        brixo::TOrunFILE image;
+        // The file is read here only to check it; the window then opens it again by its absolute
+        // path.
+        const int result = reader.ReadFile(path, image);
+        if (result == brixo::kPartFileRead)
+            choice.open = QFileInfo(path).absoluteFilePath();
+        else
+            choice.errors << partFileError(result, path, reader.ErrorText);
+    }
+    return choice;
+}
+
+// Names the file that opens and the ones that do not.
+QString leftOverText(const PartFileChoice &choice)
+{
+    return QStringLiteral("一度に開ける部品ファイルは１つです。\r\n開くファイル：") + choice.open +
+           QStringLiteral("\r\n\r\n次のファイルは開きません：\r\n") + listedLines(choice.leftOver);
 }
 
 } // namespace
@@ -145,9 +232,10 @@
 
 bool TTopWindowController::NetworkStepsAllowed() const
 {
-    // Example: arguments {program, "/no_connect"} give false; a lone program name or any other
-    // first argument gives true.
-    return !(ctx_.Arguments.size() > 1 && ctx_.Arguments[1].toUpper() == kNoConnect);
+    // Example: arguments {program, "/no_connect"} and {program, "a.nvf", "/no_connect"} give
+    // false; a lone program name or arguments without the switch give true.
+    const QStringList given = ctx_.Arguments.mid(1);
+    return !given.contains(kNoConnect, Qt::CaseInsensitive);
 }
 
 bool TTopWindowController::IsMember() const
@@ -347,6 +435,7 @@
         if (!self)
             return;
     }
+    // Done in the offline start too: checking a part file needs no server.
     openPartFileArgument();
     if (!self)
         return;
@@ -447,30 +536,36 @@
     readOrderingAddresses();
 }
 
-// A part file named on the command line opens in the redesign screen; one
-// that cannot be read is told with its name.
+// Of the part files named on the command line the first one that reads opens
+// in the redesign screen, which holds one file. Those that cannot be read are
+// told with their names, and so are the ones left over.
 void TTopWindowController::openPartFileArgument()
 {
-    // The offline switch as first argument is never taken as a file; example: "a.NVF " is trimmed
-    // and its suffix compared in lower case.
-    if (!NetworkStepsAllowed() || ctx_.Arguments.size() < 2 || ctx_.Arguments[1].isEmpty())
-        return;
-    const QString path = ctx_.Arguments[1].trimmed();
-    const QFileInfo file(path);
-    if (file.suffix().toLower() != QLatin1String("nvf"))
+    const QStringList files = partFilesOf(ctx_.Arguments);
+    if (files.isEmpty())
         return;
     brixo::PartFileEnv env;
     env.programDir = ctx_.Status->ExeDir;
     env.sysVersionNo = std::uint16_t(ctx_.Status->GetSysVersionNo());
-    brixo::TBrixoNVF reader(env);
-    brixo::TOrunFILE image;
-    // The file is read here only to check it; the window then opens it again by its absolute path.
-    const int result = reader.ReadFile(path, image);
-    if (result != brixo::kPartFileRead) {
-        tell(MessageKind::Error, partFileError(result, path, reader.ErrorText));
-        return;
-    }
-    view_.OpenPartFile(file.absoluteFilePath());
+    const PartFileChoice choice = choosePartFile(files, env);
+
+    // The window may close during either message, and this with it.
+    QPointer<TTopWindowController> self(this);
+    if (!choice.errors.isEmpty()) {
+        // One message for all failures; a single one reads as its own text.
+        tell(MessageKind::Error, listedLines(choice.errors));
+        if (!self)
+            return;
+    }
+    if (choice.open.isEmpty())
+        return;
+    // Told before the file opens, so the user knows which one is about to appear.
+    if (!choice.leftOver.isEmpty()) {
+        tell(MessageKind::Information, leftOverText(choice));
+        if (!self)
+            return;
+    }
+    view_.OpenPartFile(choice.open);
 }
 
 bool TTopWindowController::catalogueNoticeDue() const
